The export benchmark times one chat of 1,000 messages, so it cannot tell whether making the text scales with the chat or gets slower per message as the chat grows. A long history could become slow to export while the benchmark still looks fine. Measure chats of 100, 1,000 and 10,000 messages in Markdown and JSON, show the cost of making the text per message, and end each format with how the longest chat compares with the shortest. Keep the 2x target for the 1,000-message chat only, and group the output by format.

The benchmark fixes `messageCount` at 1000, builds one chat in `main` and passes it to `compare` once for Markdown and once for JSON. Each call prints the file size, the time of the whole export, the time of one plain write and their ratio. A second line gives the two parts, making the text and writing it whole.

Those figures answer one question well: whether an export of that chat stays near the cost of writing its bytes. They say nothing about how the cost grows. If `exportChat` did work for each message that depended on the messages before it, for instance by copying the text so far, 1,000 messages might still be cheap enough to meet the target while a much longer chat would not be. One length gives one point, and growth needs at least two that lie far apart.

I therefore measure 100, 1,000 and 10,000 messages. The middle length stays, because the target ratio was printed for it and its figures should remain comparable. The outer two are a factor of 100 apart, so a cost per message that rises with length has room to stand out from timing noise. A command-line argument for the length would be an alternative, but the reader would then have to run the program several times and compare the output by hand, and the first argument is already the folder.

The total time of making the text is awkward to compare across lengths, so I divide it by the number of messages. Suppose making the text of 1,000 messages takes 3.00 ms. The present output says just that, while the new output adds 3.00 us a message. Now suppose 100 messages take 0.20 ms and 10,000 take 20 ms: both cost 2.00 us a message, and the closing line shows 1.00x. If the 10,000 messages took 200 ms instead, that would be 20.00 us a message and the line would show 10.00x. The present program would never run that chat, so it could not reveal the difference.

I base the growth figure on the time spent making the text and not on the whole export. The whole export also creates a temporary file and renames it over the target, which `writeFileAtomically` does once per call whatever the size. In a chat of 100 messages that fixed cost probably makes up a large share, so the export time per message would fall with length and could mask a real slowdown in the text. The write still has its own figure in each row.

The same fixed cost is why the 2x target must not be printed beside each row. For a small file, the temporary file and the rename can push the ratio above 2x without anything being wrong with the export. The target was set for 1,000 messages, so a separate `targetMessageCount` marks that row and the other two show their ratio without a target. The target remains a printed note, as it is today, and does not decide the exit code.

In the structure, the timing code in `compare` stays as it is and becomes `compareLength`, which handles one chat and returns the seconds per message. A new `compare` prints the format's name, runs the chats in order and compares the last with the first. That relies on `messageCounts` being in ascending order, which its comment states. `sampleChat` takes the length as a parameter under the name the constant had, so its body needs no other change. `main` builds the three chats once and uses them for both formats, and `QList` is already the container that `ExportedChat` uses for its messages.

There are two side effects. The run takes longer, since each timing is still the median of 21 runs and the longest chat has ten times the messages of the present one. I keep 21 for the three lengths so that their medians are equally steady. The file names depend only on the format, so each length overwrites the files of the one before, and a folder given as the argument ends up holding the files of the 10,000-message chat. The plain file is still deleted before each timed write, so an earlier, shorter file does not affect that figure.

This program reports timings, so a fixed expectation on the numbers would fail on a slow or busy machine. What is worth checking after a run is the shape of the output: three rows under each format, with 100, 1000 and 10000 messages in that order, the target beside the 1000 row alone, and one closing line per format that names 10000 against 100. The arithmetic can be checked from the same output, because the closing factor should match the quotient of the two per-message figures up to rounding.

@@ -1,5 +1,6 @@
-// Exports a chat of 1,000 messages (Markdown and JSON, written whole through a temporary file)
-// and compares it with writing the same bytes with one plain file write, in the same run. The
+// Exports chats of 100, 1,000 and 10,000 messages (Markdown and JSON, written whole through a
+// temporary file) and compares each with writing the same bytes with one plain file write, in the
+// same run; then shows whether making the text costs more per message as the chat grows. The
 // export is timed from the records in memory to the file on disk, as the chat views and
 // mirelo-cli run it; the folder is the first argument (a temporary one by default).
 #include "bench_timing.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr int messageCount = 1000;
+// The chat lengths measured, shortest first: a cost per message that rises with the length shows
+// only between lengths far apart.
+constexpr int messageCounts[] = {100, 1000, 10000};
+// The length the target ratio is set for; in a short chat the temporary file outweighs the text.
+constexpr int targetMessageCount = 1000;
 constexpr int runs = 21;
 
 // Questions and answers of the sizes a real chat has: short questions, answers of a few
 // paragraphs with a code block, in Chinese and English.
-ExportedChat sampleChat() {
+ExportedChat sampleChat(int messageCount) {
     ExportedChat chat;
     chat.session = SessionDO::newSession({.sessionId = 1, .title = QStringLiteral("性能测试")});
     chat.session.updateAt = 1772357400000;
@@ -51,8 +56,8 @@
         qFatal("plain write failed: %s", qPrintable(file.errorString()));
 }
 
-void compare(const char* name, const ExportedChat& chat, ExportFormat format,
-             const QString& folder) {
+// Measures and prints one chat; returns the seconds that making its text takes per message.
+double compareLength(const ExportedChat& chat, ExportFormat format, const QString& folder) {
     const QByteArray bytes = exportChat(chat, format);
     const QString exportPath = folder + QStringLiteral("/export.") + exportSuffix(format);
     const QString plainPath = folder + QStringLiteral("/plain.") + exportSuffix(format);
@@ -66,10 +71,28 @@
         runs, [] {}, [&] { (void)exportChat(chat, format); });
     const double written = medianSeconds(
         runs, [] {}, [&] { writeFileAtomically(exportPath, bytes); });
-    std::printf("%-9s %7.1f KB  export %7.2f ms  one write %7.2f ms  ratio %5.2fx (target <= 2x)\n"
-                "          making the text %7.2f ms, writing it whole %7.2f ms\n",
-                name, bytes.size() / 1024.0, exported * 1e3, plain * 1e3, exported / plain,
-                formatted * 1e3, written * 1e3);
+    const int messages = int(chat.messages.size());
+    const double perMessage = formatted / messages;
+    std::printf("%6d messages %9.1f KB  export %8.2f ms  one write %8.2f ms  ratio %5.2fx%s\n"
+                "                making the text %8.2f ms (%.2f us a message), "
+                "writing it whole %8.2f ms\n",
+                messages, bytes.size() / 1024.0, exported * 1e3, plain * 1e3, exported / plain,
+                messages == targetMessageCount ? " (target <= 2x)" : "", formatted * 1e3,
+                perMessage * 1e6, written * 1e3);
+    return perMessage;
+}
+
+// Measures the chats, given shortest first, in one format, then sets the longest against the
+// shortest.
+void compare(const char* name, const QList<ExportedChat>& chats, ExportFormat format,
+             const QString& folder) {
+    std::printf("%s\n", name);
+    QList<double> perMessage;
+    for (const ExportedChat& chat : chats)
+        perMessage.append(compareLength(chat, format, folder));
+    std::printf("  text per message, %d messages against %d: %.2fx (1x: in step with the chat)\n",
+                int(chats.last().messages.size()), int(chats.first().messages.size()),
+                perMessage.last() / perMessage.first());
 }
 
 } // namespace
@@ -78,10 +101,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const ExportedChat chat = sampleChat();
-    std::printf("export of a %d-message chat against one file write of the same bytes\n",
-                messageCount);
-    compare("Markdown", chat, ExportFormat::markdown, folder);
-    compare("JSON", chat, ExportFormat::json, folder);
+    QList<ExportedChat> chats;
+    for (const int messageCount : messageCounts)
+        chats.append(sampleChat(messageCount));
+    std::printf("export of chats of growing length against one file write of the same bytes\n");
+    compare("Markdown", chats, ExportFormat::markdown, folder);
+    compare("JSON", chats, ExportFormat::json, folder);
     return 0;
 }
